The analytics tests let wrong output pass. When no file can be written, they only count the log lines and call records, so a report with the wrong event or arguments still passes. With a file open, only one of the three logged lines is compared with the file. Please have both tests check what each report says, because without a file, the log and the records are its only trace.

The weakness is in what the assertions accept. WithoutAWritableFileReportsAreStillLoggedAndRecorded makes two reports, gameStarted("Level2") and gameFinished(false, 0, "Level2"), and then, apart from the number of warnings, asks only whether there are two call records and two info lines. Any two records and any two info lines satisfy that. The test for a working file has a smaller version of the same hole: it requires three info lines but compares only info[1] with lines[2], so the text of info[0] and info[2] is never examined.

Two examples show the effect. Suppose that without a file the finish is recorded with the arguments [true, 0, "Level2"]. The size is still 2, so the present check passes, whereas comparing against [false, 0, "Level2"] fails. Now suppose that, with a file open, the first report is logged as just "analytics: gameStarted". The count is still 3 and info[1] is unaffected, so this passes today. Comparing info[0] with "analytics: " followed by lines[1].dump() catches it.

For the test with a file, the existing comparison only needs to cover every index. The log line at i belongs to the file line at i + 1, because the file begins with the earlier run's line, and the size assertion just above makes indexing info safe. The other test has no file to compare with, so the expected contents have to be spelled out there. I keep one small table with the call name, the arguments and the full JSON line for each report, and I check the record and the log line of a report side by side. Comparing only the call names would be shorter, but it would still miss a wrong level, score or completed flag.

The stamps need some care because I compare the logged text and not parsed values. World::time() returns a double, and the format documented in Analytics.h writes whole times with a decimal, as in 40.0. I therefore expect 0.0 for t and the integer 0 for frame, as no frame runs in this test. Key order matters as well: Json is nlohmann::ordered_json, so dump() keeps the order in which the expected line is written, and that must be t, frame, event, completed, score, level for a finish. The implementation probably builds one line and sends it to both the log and the file, which would make the prefix and the layout the same with or without a file.

The two size checks in the second test have to become assertions that stop the test, since the code after them indexes into both lists. The cost is that a wrong count ends the test before the warning check and before any remaining case, but the test has already failed by then. The two cases, never opened and cannot be made, share the same expectations, because a failed open should change only the number of warnings. That check stays as it is: one warning after the failed open and none otherwise.

@@ -91,8 +91,10 @@
 
     const auto info = log.at(spdlog::level::info);
     ASSERT_EQ(info.size(), 3u);
-    // The indexes differ by one because the file still begins with the earlier run's line.
-    EXPECT_EQ(info[1], "analytics: " + lines[2].dump());
+    // Each report is logged with the text of its file line. The indexes differ by one because the
+    // file still begins with the earlier run's line.
+    for (std::size_t i = 0; i < info.size(); ++i)
+        EXPECT_EQ(info[i], "analytics: " + lines[i + 1].dump());
 }
 
 TEST(Analytics, WithoutAWritableFileReportsAreStillLoggedAndRecorded) {
@@ -111,8 +113,33 @@
         if (c.open) analytics.open(dir / "blocker" / "analytics.jsonl");
         analytics.gameStarted("Level2");
         analytics.gameFinished(false, 0, "Level2");
-        EXPECT_EQ(world.calls().records().size(), 2u);
-        EXPECT_EQ(log.at(spdlog::level::info).size(), 2u);
+        // No frame is run, so both stamps are zero.
+        const struct {
+            const char* call;
+            Json args;
+            Json line;
+        } expected[] = {{"gameStarted",
+                         {"Level2"},
+                         Json{{"t", 0.0}, {"frame", 0}, {"event", "gameStarted"}, {"level", "Level2"}}},
+                        {"gameFinished",
+                         {false, 0, "Level2"},
+                         Json{{"t", 0.0},
+                              {"frame", 0},
+                              {"event", "gameFinished"},
+                              {"completed", false},
+                              {"score", 0},
+                              {"level", "Level2"}}}};
+        const auto& calls = world.calls().records();
+        ASSERT_EQ(calls.size(), 2u);
+        const auto info = log.at(spdlog::level::info);
+        ASSERT_EQ(info.size(), 2u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(expected[i].call);
+            EXPECT_EQ(calls[i].facility, "analytics");
+            EXPECT_EQ(calls[i].call, expected[i].call);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+            EXPECT_EQ(info[i], "analytics: " + expected[i].line.dump());
+        }
         // The failed open gives the one warning; the two reports after it add none.
         EXPECT_EQ(log.warnings().size(), c.open ? 1u : 0u);
     }
